The test for bad balance values is weaker than it looks. Its issue count also includes fields absent from the JSON, so that check passes however many bad values are reported. The bad bus speeds and shake interval also start at 0, so a reset to 0 goes unnoticed. The test should pin down exactly which problems are errors and that each rejected number keeps its own default.

The test feeds `ReadFields` a JSON with five bad values and then expects `issues` to be at least 5. The comment above that check admits that absent fields are reported too. `BalanceValues` lists 22 fields and this JSON names seven of them, so 15 absent fields are counted whether or not any bad value is. The lower bound is therefore met even if the return value leaves out all five bad fields. The loop that follows does look for an error per bad field, but nothing rejects an extra error on a good field such as `wetChance`.

The second weakness is in the defaults. Only `stinkyChance` starts from something other than 0. `initialBusSpeed` and `maxBusSpeed` are compared with 0, which is also what a reset would leave behind. The interval is worse: `busRandomShakeMinInterval` is 0 in the JSON and 0 by default, and its value is not checked beside the others. A reader that logs the error and still stores the 0 passes.

For the count, I separate the two kinds of report by level. `FieldReader` logs a bad value as an error and a missing field as a warning, so exactly five errors is the precise statement about this JSON. I also compare `issues` with the sum of errors and warnings in the capture, because `ReadFields` promises to return the count of bad and missing fields. Together the two checks still imply the old lower bound. Writing the total as a literal 20 would also work today, but it would break whenever someone adds a field to `BalanceValues`, which has nothing to do with bad values. The sum follows such a change by itself.

For the defaults, I give the three remaining bad numbers distinct starting values: 6 for `initialBusSpeed`, 12 for `busRandomShakeMinInterval` and 11 for `maxBusSpeed`. Take a reader that reports the interval and stores the 0 anyway: the present lines see nothing, while the new ones expect 12 and get 0. Take one that resets `maxBusSpeed` on rejection: the present check compares 0 with 0 and passes, while the new one expects 11. The correct reader works on a copy of the field and assigns it only on success, so all three values survive.

The lucky charm path is the one bad field I leave at its empty default. A path set here would go on to `SetValues`, which loads the level by that path, and the test would then depend on a shipped asset. An empty string still shows that the 7 was not turned into text. The counts have to be taken right after the read, before a manager is made, so that the capture holds only the reader's lines.

@@ -204,8 +204,14 @@
 TEST_F(BalanceTest, BadValuesKeepTheirDefaults) {
     engine::LogCapture log;
     Balance::BalanceValues v;
-    // A default other than 0 shows that a rejected field is left untouched rather than reset.
+    // Each number that the JSON gets wrong starts from a default that is neither 0 nor the value
+    // in the JSON, so a rejected field that was reset or overwritten anyway would show up. The
+    // lucky charm path keeps its empty default, since a path set here would be loaded by
+    // SetValues below.
     v.stinkyChance = 0.25f;
+    v.initialBusSpeed = 6.f;
+    v.busRandomShakeMinInterval = 12.f;
+    v.maxBusSpeed = 11.f;
     // Five fields are bad in different ways: 3 is above the chance limit of 1, "fast" is no
     // number, 0 is under the least interval of 0.1, 1e99 passes the range but does not fit a
     // float, and 7 is no string.
@@ -213,17 +219,23 @@
         "busRandomShakeMinInterval": 0, "maxBusSpeed": 1e99, "wetChance": 0.5, "busSpeedIncrement": 0.75,
         "luckyCharmLevelStrategy": 7})"),
                                           v, "data/balance/test.json");
-    // A lower bound, because fields absent from the JSON are reported too and the test does not
-    // fix whether they count.
-    EXPECT_GE(issues, 5);
+    // Fields absent from the JSON are reported too, as warnings, and there are more than five of
+    // them, so the total alone says nothing about the bad values. Those are the errors: exactly
+    // one for each bad field and none for a good one.
+    const int errors = log.Count(engine::LogLevel::Error);
+    const int warnings = log.Count(engine::LogLevel::Warning);
+    EXPECT_EQ(errors, 5);
+    // The sum is used instead of a fixed total, so that a new balance field does not break this.
+    EXPECT_EQ(issues, errors + warnings) << "bad and missing fields both count";
     for (const char* field : {"stinkyChance", "initialBusSpeed", "busRandomShakeMinInterval", "maxBusSpeed",
                               "luckyCharmLevelStrategy"})
         EXPECT_TRUE(log.Contains(std::string("data/balance/test.json: field \"") + field + "\"", engine::LogLevel::Error))
             << field;
     EXPECT_TRUE(log.Contains("field \"sandyChance\" is missing", engine::LogLevel::Warning));
     EXPECT_FLOAT_EQ(v.stinkyChance, 0.25f);
-    EXPECT_FLOAT_EQ(v.initialBusSpeed, 0.f);
-    EXPECT_FLOAT_EQ(v.maxBusSpeed, 0.f);
+    EXPECT_FLOAT_EQ(v.initialBusSpeed, 6.f);
+    EXPECT_FLOAT_EQ(v.busRandomShakeMinInterval, 12.f);
+    EXPECT_FLOAT_EQ(v.maxBusSpeed, 11.f);
     EXPECT_TRUE(v.luckyCharmLevelStrategyPath.empty());
     EXPECT_FLOAT_EQ(v.wetChance, 0.5f);
 
